When a settings password change is refused because of the old password, the trace always says that the old password is incorrect. The same line appears when the factory digest cannot be stored, when the registry value cannot be read back or is too short to be a digest, and when the typed text does not convert to the OEM code page. A technician reading the trace then suspects a typing error instead of the device. The trace should name the actual reason in each of these cases. A password that really differs keeps today's text, and all return values stay as they are.

ChangeSettingsPassword asks CheckSettingsPassword about the old password and gets back 1 or 0. On 0 it traces "输入的旧密码不正确，请确认!" and returns 0. That text is right only if a comparison took place and the digests differed. The check has several other ways to return 0, and the caller cannot tell them apart.

Reading the check, I count five different refusals behind that single 0. The factory digest may fail to be written on a device that has none. The value may still be missing after a successful write. The stored value may be shorter than kDigestChars, which is 32. The typed text may not convert in PasswordDigest. Only the fifth, an unequal comparison, means that the old password is wrong.

Only one of the four technical failures leaves a trace of its own inside the check: the missing value after the write traces "读取密码注册表文件失败". Even there, the next line in the trace blames the old password, so the two lines contradict each other. The failed write, the short value and the failed conversion produce nothing except the misleading text. Someone who reads that trace goes looking for a typing mistake on a device whose registry file needs attention.

The information already exists at the point where each return is taken, so the check should simply keep it. I move the body of CheckSettingsPassword into a file-local function, EvaluateSettingsPassword, which returns a PasswordCheckOutcome with one value per reason. CheckSettingsPassword becomes a thin wrapper that returns 1 for kAccepted and 0 for every other outcome. ChangeSettingsPassword calls the new function directly and traces the text that belongs to the outcome.

CheckSettingsPassword itself must keep its signature and its 1 or 0. It serves as a keyboard validator through the CheckFunc type, and the parameter setter and the password page call it as a yes or no question. Returning negative codes from it would be the shortest route, but every caller that tests the result for non-zero would then take a failure for an acceptance. An internal enum avoids that, and no header has to change.

Another option is to trace each reason inside the check, next to the existing registry message. I decide against it because the keyboard validator runs the same check, so the prompt would start writing new trace lines although nobody is changing a password. The contradictory line in ChangeSettingsPassword would also still be there. Choosing the text in the function that refuses the change keeps the new messages to that one operation.

The texts live in a small function, OldPasswordRefusal, with a switch over the outcome. The four technical reasons get their own text, each with the prefix "修改密码-". kAccepted and kDifferent fall through to the present sentence about an incorrect old password. kAccepted never reaches this function, because ChangeSettingsPassword calls it only for a refusal, but listing it in the switch keeps the enumeration complete for compilers that warn about missing cases.

One detail of order changes inside the check. Today the size test and the comparison share the final return statement, after the digest of the text is computed. I test the size first, because a stored value that is too short cannot match any text. If the value is short and the text also does not convert, the outcome is kIncomplete. Both cases return 0 today and still do, so the order affects only which reason is named. Characters after the first 32 remain ignored, as the comment there says.

Take a device whose stored value is the 16 characters "0123456789abcdef", and an old password of "123456". Under the present lines stored->size() is 16, the condition stored->size() >= kDigestChars is false, the check returns 0 and the trace says that the old password is incorrect. Under the new lines the outcome is kIncomplete, the trace reads "修改密码-注册表中的密码摘要不完整", and ChangeSettingsPassword still returns 0.

Now take a device with a complete digest of some other password and the same old password "123456". The value has at least 32 characters, the text converts, and compare gives a non-zero result. Today that means 0 and "输入的旧密码不正确，请确认!". With the new lines the outcome is kDifferent, the switch reaches the default sentence, and both the text and the return value are the same as before.

The first use of a device needs care, because the check has a side effect there: it stores the factory digest when none exists. EvaluateSettingsPassword keeps that step in the same place, so the comment in ChangeSettingsPassword about the factory password being accepted as the old one stays true. If the write fails, the outcome is kFactoryNotStored. If the write succeeds but the value does not read back, the existing registry message is still traced, and the change then adds a line that agrees with it. The empty old password is handled before any of this and is not affected.

A test can pin the return values easily: a short stored value, a text that does not convert and a wrong password must all give 0 from both CheckSettingsPassword and ChangeSettingsPassword, and the right password must still give 1. Checking the trace texts depends on whether the tests can capture the output of TraceError, which still has to be checked. If they can, the short value is the most useful case, since it needs only a SetString with a truncated digest. The wrong password should be pinned beside it, so that its text does not drift.

@@ -3,7 +3,8 @@
  * code page, hashed with MD5 and either written to the registry or compared with what is there, so
  * storing and checking must go through the same conversion. The prompt hands the check to the
  * on-screen keyboard as its validator and turns the keyboard's result into the login flag of the
- * single shared instance.
+ * single shared instance. A change refused over the old password traces what stood in its way: a
+ * different password, or a check that could not be made at all.
  */
 #include "foundation/password_authen.h"
 
@@ -22,6 +23,17 @@
 constexpr size_t kDigestChars = 32;
 constexpr size_t kMaxPasswordBytes = 260;
 
+// What checking a text against the stored digest came to. Only kAccepted lets the text through;
+// the other values tell a wrong password from a check that could not be made.
+enum class PasswordCheckOutcome {
+  kAccepted,
+  kDifferent,         // the digest of the text is not the stored one
+  kFactoryNotStored,  // no stored digest, and the factory one could not be written
+  kUnreadable,        // the factory digest was written but does not read back
+  kIncomplete,        // the stored value is shorter than a digest
+  kNotNarrowed,       // the text does not narrow to the OEM code page
+};
+
 bool IsSixDigits(std::string_view text) {
   if (text.size() != 6) return false;
   for (char c : text)
@@ -35,6 +47,24 @@
   if (!WideToMultiByte(kCodePageOem, text, narrow, sizeof(narrow))) return false;
   *digest = Md5Hex(narrow);
   return true;
+}
+
+// Trace text for a password change refused over the old password.
+const char* OldPasswordRefusal(PasswordCheckOutcome outcome) {
+  switch (outcome) {
+    case PasswordCheckOutcome::kFactoryNotStored:
+      return "修改密码-无法将出厂密码写入注册表";
+    case PasswordCheckOutcome::kUnreadable:
+      return "修改密码-无法读取注册表中的密码";
+    case PasswordCheckOutcome::kIncomplete:
+      return "修改密码-注册表中的密码摘要不完整";
+    case PasswordCheckOutcome::kNotNarrowed:
+      return "修改密码-旧密码无法转换为OEM代码页";
+    case PasswordCheckOutcome::kAccepted:
+    case PasswordCheckOutcome::kDifferent:
+      break;
+  }
+  return "输入的旧密码不正确，请确认!";
 }
 
 }  // namespace
@@ -53,23 +83,34 @@
   return StoreSettingsPasswordDigest(KX_FACTORY_SETTINGS_PASSWORD);
 }
 
-int32_t CheckSettingsPassword(std::string_view text) {
+namespace {
+
+// The check behind CheckSettingsPassword, with the reason of a refusal kept.
+PasswordCheckOutcome EvaluateSettingsPassword(std::string_view text) {
   auto stored = ce::registry::GetString(kPasswordKeyPath, "PassWord");
   if (!stored) {
     // With no stored digest the factory one is written first and then read back, so the comparison
     // below works on a registry value in both cases.
-    if (!CreateSettingsPasswordKey()) return 0;
+    if (!CreateSettingsPasswordKey()) return PasswordCheckOutcome::kFactoryNotStored;
     stored = ce::registry::GetString(kPasswordKeyPath, "PassWord");
   }
   if (!stored) {
     TraceError("读取密码注册表文件失败");
-    return 0;
+    return PasswordCheckOutcome::kUnreadable;
   }
-  std::string digest;
-  if (!PasswordDigest(text, &digest)) return 0;
   // Exactly the first 32 characters count: a shorter value is refused, and anything after them is
   // ignored.
-  return stored->size() >= kDigestChars && stored->compare(0, kDigestChars, digest) == 0 ? 1 : 0;
+  if (stored->size() < kDigestChars) return PasswordCheckOutcome::kIncomplete;
+  std::string digest;
+  if (!PasswordDigest(text, &digest)) return PasswordCheckOutcome::kNotNarrowed;
+  return stored->compare(0, kDigestChars, digest) == 0 ? PasswordCheckOutcome::kAccepted
+                                                       : PasswordCheckOutcome::kDifferent;
+}
+
+}  // namespace
+
+int32_t CheckSettingsPassword(std::string_view text) {
+  return EvaluateSettingsPassword(text) == PasswordCheckOutcome::kAccepted ? 1 : 0;
 }
 
 int32_t ChangeSettingsPassword(std::string_view oldText, std::string_view newText) {
@@ -79,8 +120,9 @@
   }
   // On a device without a digest this call also stores the factory one, so the factory password is
   // then the accepted old password.
-  if (!CheckSettingsPassword(oldText)) {
-    TraceError("输入的旧密码不正确，请确认!");
+  const PasswordCheckOutcome outcome = EvaluateSettingsPassword(oldText);
+  if (outcome != PasswordCheckOutcome::kAccepted) {
+    TraceError(OldPasswordRefusal(outcome));
     return 0;
   }
   if (!IsSixDigits(newText)) {
